The round-trip figures this benchmark prints cannot always be trusted. A way's count comes from its last run alone and is read the moment that run returns, so one odd run or a late goodbye from a closing session distorts it. The 100,000-row search, which bypasses the proxy, is still reported with "0 round trips". With a DELAY_MS of 0 the searches' round trips are a division by zero, and the closing yes/NO rests on it. Counts should cover every proxied run and belong to the right one, and figures that were not measured should not be printed.

The times and the round trips of a way are treated very differently today. Way keeps a list of milliseconds, one entry per run, but only a single qint64 for turns, which pairs overwrites on every pass. printWays then prints the min, median and max of the times beside a count that belongs to the last pass alone. Nothing in the output says so, and a reader naturally takes the count as typical of the whole series.

Suppose a way takes 9, 9 and 10 round trips in three pairs, perhaps because the last run reconnected. Today the line ends with "10 round trips", and the two ordinary runs leave no trace. If the last run had been one of the ordinary ones, the 10 would have vanished instead. Either way, a difference between runs stays hidden, and that is exactly what a benchmark of round trips should show.

addedTurns inherits the weakness, because it subtracts one last-run count from another. With 9, 9, 10 on one side and 7, 7, 7 on the other, it reports 3 more round trips, although two of the three pairs differ by 2. ratioLine already works pair by pair for the times, so the counts should follow the same pattern: take the difference within each pair, then summarise the differences.

The second problem is when the count is read. pairs calls proxy.turns() immediately after w.run() returns. FaultProxy relays on its own thread, and its turns() counts how often a client spoke after its server had. A client that closes a session probably sends its quit without waiting for an answer, so run() can return before the relay has seen that last message. The turn is then missing from the run that caused it and lands in whichever way runs next.

That carry-over is a race, so it may hit some runs and not others. It can also cancel out, when one run loses a turn and receives one from its predecessor, which makes it harder to notice. Keeping one count per run without dealing with this would only turn the race into visible noise. The two faults therefore need to be fixed together.

I let the count settle before I read it. settledTurns polls turns() every millisecond and returns once the value has not changed for the link's delay plus 20 ms. The delay is part of the window because I have not checked whether the relay counts a message when it reads it or when it passes it on. With a window longer than the delay, both cases are probably covered. The loop needs no upper bound as long as no client keeps talking between runs, and the runs here are made one after another.

The waiting must not touch the times. w.ms is filled from the timer first, and only then does pairs wait for the count, so the milliseconds measure what they measured before. The cost is wall time for the whole program: at a delay of 10 ms, each run counted at the proxy is followed by a pause of about 30 ms. pairs also takes one settled value before the first run and carries each reading forward as the start of the next, so no turn falls between two runs.

A fixed sleep after each run would be shorter to write, but it would give the same pause whether or not the relay was still busy. Taking the maximum or the sum of the counts would not help either, since both still mix up which run a turn belongs to. Changing the proxy so that it reports when it is idle would be cleaner in principle, but the benchmark can get what it needs from turns() alone, and other users of the proxy stay unaffected.

The third fault is in the search of 100,000 rows. Its two ways run directly against the server, as the printed heading says, yet they pass through the same pairs and printWays. The proxy sees nothing of them, so both lines end in "0 round trips", which is false: a search needs at least one. The honest output is no count at all. I make the proxy an optional argument of pairs, and a way whose turns list is empty is printed with its times only.

The fourth fault is the conversion of time into round trips for the searches. trips is median(over) divided by 2.0 * delay, and a DELAY_MS of 0 makes the divisor zero. If the proxy costs 0.3 ms, the result is infinity and the closing line says "NO". If noise makes the median -0.1 ms, the result is negative infinity, which passes trips < 1.5, so that search counts as within one round trip. Neither answer means anything.

Refusing a delay of 0 at start-up would be possible, but the rest of the run is still useful on a link without delay: the times and the counted turns remain valid. So I print the milliseconds above the server and the count as before, and leave out only the conversion. The final line then says that the time is not given in round trips instead of a yes or NO. The header comment mentions this, since that is where the arguments are described.

For a usual delay the searches read as they do now. At 10 ms each way, a median of 20.4 ms above the server gives 20.4 / 20 = 1.02 round trips, and a count of 1 in every run still prints as "(1 counted)". The text changes only where runs disagree: the median comes first and the range follows in brackets, so 9, 9, 10 becomes "9 [9 to 10] round trips", and the differences 2, 2, 3 become "2 [2 to 3] round trips more than" the other way. An even number of runs can give a median such as 9.5, which is printed as it is.

One side effect concerns a run with zero pairs. The turns lists are then empty as well, so printWays omits the count where it used to print 0. That is consistent with the rule that a count appears only when something was counted. spread already returns zeros for an empty list, so nothing indexes past the end, and addedTurns simply loops over no pairs.

What should be pinned down is best seen by running the program. With a delay of 10 ms, a way that behaves the same every time should show a single number without brackets, and repeated executions should give the same number. The two 100,000-row lines should end after "ms". With a delay of 0, no "inf" or "nan" should appear, and the last line should carry no verdict. The login and row ratios, along with their goals, are computed from w.ms alone and need no change.

@@ -9,7 +9,10 @@
 //  - a search of 100,000 rows on an open TLS session against a plain one (no proxy: the
 //    cost of the encryption itself);
 //  - each window's search on an open connection against the server's own time for it (the
-//    same statement on a direct connection), in round trips above it.
+//    same statement on a direct connection), in round trips above it (in milliseconds only
+//    when DELAY_MS is 0: a round trip then has no length to measure by).
+// Round trips are counted at the proxy for every run; where the runs differ, the median is
+// given with the range, "9 [9 to 10]".
 //   bench_wire HOST PORT USER PASSWORD MARIADB_CLIENT [PAIRS] [DELAY_MS]
 #include "BenchKit.h"
 #include "data/DBM.h"
@@ -27,6 +30,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <functional>
@@ -159,29 +163,66 @@
     const char *name;
     std::function<void()> run;
     QList<double> ms;
-    qint64 turns = 0;
+    QList<double> turns;  // round trips, per run as ms; empty when they were not counted
 };
 
-// Runs each way once per pair, in turn, and counts the round trips of its last run.
-void pairs(std::vector<Way> &ways, test::FaultProxy &proxy, int n)
-{
+// The proxy's count once it has stood still for longer than the link's delay. A session that
+// closes does not wait for an answer, and the proxy hears it on its own thread: read at once,
+// the count could miss that last turn, and the next run would get it.
+qint64 settledTurns(const test::FaultProxy &proxy, int delay)
+{
+    const int quietMs = delay + 20;
+    qint64 turns = proxy.turns();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < quietMs) {
+        QThread::msleep(1);
+        const qint64 now = proxy.turns();
+        if (now != turns) {
+            turns = now;
+            quiet.restart();
+        }
+    }
+    return turns;
+}
+
+// Runs each way once per pair, in turn. With the proxy the ways go through, and its delay,
+// each run's round trips are counted too, outside its time.
+void pairs(std::vector<Way> &ways, int n, const test::FaultProxy *proxy = nullptr, int delay = 0)
+{
+    qint64 before = proxy ? settledTurns(*proxy, delay) : 0;
     for (int i = 0; i < n; ++i)
         for (Way &w : ways) {
-            const qint64 before = proxy.turns();
             QElapsedTimer t;
             t.start();
             w.run();
             w.ms << msSince(t);
-            w.turns = proxy.turns() - before;
+            if (proxy) {
+                const qint64 after = settledTurns(*proxy, delay);
+                w.turns << double(after - before);
+                before = after;
+            }
         }
+}
+
+// "9", or "9 [9 to 10]" (the median and the range) when the runs differ.
+QByteArray turnsText(const QList<double> &turns)
+{
+    const auto s = spread(turns);
+    QByteArray text = QByteArray::number(s.median);
+    if (s.min != s.max)
+        text += " [" + QByteArray::number(s.min) + " to " + QByteArray::number(s.max) + "]";
+    return text;
 }
 
 void printWays(const std::vector<Way> &ways)
 {
     for (const Way &w : ways) {
         const auto s = spread(w.ms);
-        std::printf("  %-26s min %6.1f / median %6.1f / max %6.1f ms, %lld round trips\n", w.name, s.min, s.median, s.max,
-                    qlonglong(w.turns));
+        std::printf("  %-26s min %6.1f / median %6.1f / max %6.1f ms", w.name, s.min, s.median, s.max);
+        if (!w.turns.isEmpty())
+            std::printf(", %s round trips", turnsText(w.turns).constData());
+        std::printf("\n");
     }
 }
 
@@ -196,10 +237,13 @@
     return s.median;
 }
 
-// The round trips `with` takes beyond `without`.
+// The round trips `with` takes beyond `without`, pair by pair.
 void addedTurns(const Way &with, const Way &without)
 {
-    std::printf("  %s: %lld round trips more than %s\n", with.name, qlonglong(with.turns - without.turns), without.name);
+    QList<double> added;
+    for (int i = 0; i < with.turns.size(); ++i)
+        added << with.turns[i] - without.turns[i];
+    std::printf("  %s: %s round trips more than %s\n", with.name, turnsText(added).constData(), without.name);
 }
 
 // The three profiles on the link, and Settings.ini with the lines given.
@@ -282,7 +326,7 @@
                         if (!probeServerCertificate(slow.host, slow.port, 15000).tlsOffered)
                             qFatal("probe: no TLS");
                     }});
-    pairs(ways, proxy, n);
+    pairs(ways, n, &proxy, delay);
     printWays(ways);
     const double loginRatio = ratioLine(ways[0], ways[1], " (goal: at most 1.3)");
     ratioLine(ways[2], ways[3], "");
@@ -320,7 +364,7 @@
         w.push_back({"100,000 rows, TLS", [&] { rows = tls.select(sql).rowCount(); }});
         w.push_back({"100,000 rows, plain", [&] { plain.select(sql); }});
         const int searchPairs = std::max(n, 30);
-        pairs(w, proxy, searchPairs);
+        pairs(w, searchPairs);  // not through the proxy: no round trips to count
         if (rows != 100000)
             qFatal("rows: %d", rows);
         std::printf("\na search of 100,000 rows on an open session, directly, %d pairs (%s)\n", searchPairs,
@@ -366,16 +410,22 @@
         w.push_back({"server", [&] { near.select(sql, s.params); }});
         far.select(sql, s.params);  // the database switch and the server's caches, before timing
         near.select(sql, s.params);
-        pairs(w, proxy, n);
+        pairs(w, n, &proxy, delay);
         QList<double> over;
         for (int i = 0; i < n; ++i)
             over << w[0].ms[i] - w[1].ms[i];
-        const double trips = median(over) / (2.0 * delay);
-        allWithinOne = allWithinOne && trips < 1.5;
-        std::printf("  %-15s %6d rows: server %7.1f ms, through the proxy %7.1f ms, above the server %5.1f ms = %.2f round trips "
-                    "(%lld counted)\n",
-                    s.window, rows, median(w[1].ms), median(w[0].ms), median(over), trips, qlonglong(w[0].turns));
-    }
-    std::printf("  every search within one round trip above the server's time: %s\n", allWithinOne ? "yes" : "NO");
+        std::printf("  %-15s %6d rows: server %7.1f ms, through the proxy %7.1f ms, above the server %5.1f ms", s.window, rows,
+                    median(w[1].ms), median(w[0].ms), median(over));
+        if (delay > 0) {
+            const double trips = median(over) / (2.0 * delay);
+            allWithinOne = allWithinOne && trips < 1.5;
+            std::printf(" = %.2f round trips", trips);
+        }
+        std::printf(" (%s counted)\n", turnsText(w[0].turns).constData());
+    }
+    if (delay > 0)
+        std::printf("  every search within one round trip above the server's time: %s\n", allWithinOne ? "yes" : "NO");
+    else
+        std::printf("  no delay on the link: the time above the server's is not given in round trips\n");
     return 0;
 }
